The decoder agreement test only feeds whole frame payloads to decode_msvc and grey. Both headers also promise what happens when a payload ends early: the Video 1 decoder stops at the last whole code, and grey leaves a pixel alone unless all three of its bytes are there. No real clip checks that here, although damaged files are where it matters. For every clip, also decode each frame's payload cut short at several lengths, and check that the part that arrived shows ffmpeg's picture and the rest keeps its earlier content. The existing whole-frame comparison must stay as strict as it is.

Today DecoderAgreement is an empty fixture with a single test, and that test does everything: it reads the two files, walks the header, reads each movie chunk and decodes it at once. Every call to decode_msvc therefore gets a complete payload. The agreement with ffmpeg is exact, but it only covers intact input.

The two decoders promise more than that. The header of decode_msvc says that a code cut short by the end of the payload ends the frame at the last whole code, and that skipped blocks keep what they held. The header of grey says that a pixel whose three bytes are not all in the payload keeps the sample it had. The fixtures are a good place to test both promises, because ffmpeg's pictures already tell me which pixels belong to the new frame and which to the one before.

A second test needs the same loading work as the first. Copying some fifty lines of header checks would let the two copies drift apart, so I move the loading into SetUp. The fixture then holds clip, msvc, picture, expected and payloads. GoogleTest does not run a test body after a fatal failure in SetUp, so the existing ASSERT checks on the files and the header still guard everything that follows.

I considered a fixture method that reads one frame at a time. It would keep the reader alive as a member, and each test would have to check for a fatal failure after every read. Keeping all payloads in a vector is simpler, and the clips are small: a 160 by 100 uncompressed frame is 48000 bytes. The one visible consequence is the order of failures. A clip that ends before its last frame now fails during loading, before any of its pictures is compared. It still fails.

The whole-frame test keeps its shape. The canvas still lives for the whole clip, because skipped blocks depend on earlier frames, and the loop still compares against the same want span with the same assertions. Only the source of payload changes, from the reader to payloads[k].

For the cut lengths I start at 0 and advance by payload.size() / 8 + 1 while the cut is shorter than the payload. That gives at most eight cuts per frame, and it never computes a length below zero, even for an empty payload. The step also lands at different positions within a code or a pixel. For an 8 by 8 uncompressed frame of 192 bytes, the step is 25 and the cuts are 0, 25, 50 and so on up to 175.

The grey case can be checked exactly. Both the work frame and the expected frame start filled with 0x5A, and the first cut / 3 pixels in payload order take ffmpeg's value. Payload rows come bottom first, so payload pixel p lies in picture row height - 1 - p / width. With a cut of 25 bytes in the 8 by 8 frame, eight pixels are whole and one byte is left over. The expected frame then holds ffmpeg's values at indices 56 to 63, the bottom row, and 0x5A everywhere else. At present this input is never tried, so a decoder that wrote a ninth pixel from the single leftover byte would pass.

I compare the whole 16000-byte work frame there rather than just the picture. That covers the area after the picture in the same check, since the expected frame holds 0x5A in it as well. The pixel count is capped at picture with std::min, so a payload longer than the picture needs cannot push the index out of range.

Video 1 needs a different check, because finding exactly where the last whole code ends would mean writing a second decoder inside the test. The format paints 4 by 4 blocks with the bottom row of blocks first, each row from the left. Stopping at a whole code therefore has a clear form: some number of leading blocks match ffmpeg's new picture, and all later ones match the picture before. The helper walks the blocks in that order. Once a block is not the new one, that block and every later one must be the old one.

That rule alone would accept a decoder that rejects a short payload and paints nothing. To rule this out I use the longest code of the 16-bit format: two flag bytes and eight two-byte colours, 18 bytes in all. Each code accounts for at least one block, so a cut of cut bytes must have finished at least cut / 18 blocks. In an 8 by 8 clip with four blocks, a 36-byte cut has to show at least the first two blocks new, and a decoder that left them as they were would fail.

Blocks that are equal in both pictures are harmless. If the decoder stopped earlier than the walk can tell, those blocks count as new, the walk goes on, and the first block that really differs decides. A cut inside a skip code works for the same reason, since the skipped blocks look the same before and after.

Each Video 1 cut starts from ffmpeg's picture of the previous frame, or from an all-zero canvas for the first frame, which is also how the whole-clip canvas starts. Every cut is thus independent, and an error in one frame cannot spread into the next. The bytes after the picture start at zero and must still be zero, as in the whole-frame test.

The cut bytes go into a vector of their own instead of a shorter span over the full payload. With a shorter span, a decoder that read past the end would find the real following bytes, paint the correct block, and the block check would accept it. With a separate buffer, such a read leaves the allocation, where a sanitizer build can report it.

When a check fails, the message should be enough to find the place. A scoped trace gives the cut length and the full payload size, and the block check names the clip, the frame and the corner of the block, and says whether the block was wrongly left out or wrongly painted. The pixel comparison for grey reuses same_picture. The only new include is algorithm, for std::min and std::copy_n, and the comment at the top of the file has to mention the second kind of check.

@@ -5,9 +5,12 @@
 // grey picture as ffmpeg decodes it (see make_fixtures.sh). Here every clip goes through the
 // header walk, its movie chunks are read one after another, and each frame is decoded with
 // decode_msvc (into one canvas that lives for the whole clip, as in a run) or grey, then
-// compared with ffmpeg's picture. Only committed files are read: ffmpeg is not needed here.
+// compared with ffmpeg's picture. Each payload is also decoded cut short at several lengths: what
+// arrived must show ffmpeg's new picture, and the rest must keep what was there before. Only
+// committed files are read: ffmpeg is not needed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -79,14 +82,58 @@
          << int{got[first]} << " (" << differing << " of " << expected.size() << " pixels differ)";
 }
 
-class DecoderAgreement : public ::testing::TestWithParam<clip_case> {};
-
-TEST_P(DecoderAgreement, EveryFrameMatchesFfmpeg) {
+// Checks the picture that a Video 1 payload of `cut` bytes leaves. Codes paint 4x4 blocks, the
+// bottom row of blocks first and each row from the left, so the blocks up to the last whole code
+// show `after` and all later ones still show `before`.
+::testing::AssertionResult stops_at_last_code(const clip_case& clip, std::size_t frame,
+                                              std::size_t cut,
+                                              std::span<const std::uint8_t> before,
+                                              std::span<const std::uint8_t> after,
+                                              std::span<const std::uint8_t> got) {
+  // Two flag bytes and eight colours of two bytes; every code stands for at least one block.
+  constexpr std::size_t longest_code = 18;
+  const auto w = static_cast<std::size_t>(clip.width);
+  const auto h = static_cast<std::size_t>(clip.height);
+  bool stopped = false;
+  for (std::size_t b = 0; b < w * h / 16; ++b) {
+    const std::size_t left = b % (w / 4) * 4;
+    const std::size_t top = h - 4 - b / (w / 4) * 4;
+    bool is_new = true;
+    bool is_old = true;
+    for (std::size_t p = 0; p < 16; ++p) {
+      const std::size_t i = (top + p / 4) * w + left + p % 4;
+      is_new = is_new && got[i] == after[i];
+      is_old = is_old && got[i] == before[i];
+    }
+    if (!stopped && is_new) continue;
+    stopped = true;
+    if (is_old && b >= cut / longest_code) continue;
+    return ::testing::AssertionFailure()
+           << clip.name << " frame " << frame << ": the block at x " << left << ", y " << top
+           << (is_old ? " was left out, though its code arrived whole"
+                      : " was painted wrongly, or after the frame had ended");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One clip, read whole before each test: ffmpeg's pictures and the payload of every frame.
+class DecoderAgreement : public ::testing::TestWithParam<clip_case> {
+ protected:
+  void SetUp() override;
+
   const clip_case& clip = GetParam();
+  const bool msvc = clip.compression == kind::msvc;
+  const std::size_t picture =
+      static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height);
+  std::vector<std::uint8_t> expected;               // ffmpeg's pictures, one after another
+  std::vector<std::vector<std::uint8_t>> payloads;  // one per frame, in clip order
+};
+
+void DecoderAgreement::SetUp() {
   const std::string avi_path = std::string(clip.dir) + "/" + clip.name + ".avi";
   const std::string grey_path = std::string(fixtures) + "/" + clip.name + ".grey";
   const std::vector<std::uint8_t> avi = read_file(avi_path);
-  const std::vector<std::uint8_t> expected = read_file(grey_path);
+  expected = read_file(grey_path);
   ASSERT_FALSE(avi.empty()) << avi_path << " is missing; tests/fixtures/make_fixtures.sh makes it";
   ASSERT_FALSE(expected.empty()) << grey_path << " is missing";
 
@@ -97,20 +144,16 @@
   report out(log);
   const stream_info info = walk_header(in, out);
 
-  const bool msvc = clip.compression == kind::msvc;
   ASSERT_EQ(info.end, reelquad::walk_end::movie_list) << log.str();
   ASSERT_EQ(info.compression, msvc ? "msvc" : "dib ") << log.str();
   ASSERT_EQ(info.bit_count, msvc ? 16 : 24) << log.str();
   ASSERT_EQ(info.width, clip.width) << log.str();
   ASSERT_EQ(info.height, clip.height) << log.str();
-  const auto picture = static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height);
   ASSERT_GT(info.frame_count, 0) << log.str();
   const auto frames = static_cast<std::size_t>(info.frame_count);
   ASSERT_EQ(expected.size(), frames * picture)
       << grey_path << " does not hold " << frames << " pictures of " << picture << " bytes";
 
-  frame_bytes canvas{};  // lives for the whole clip: skipped blocks keep earlier frames
-  frame_bytes work{};
   std::vector<std::uint8_t> payload;
   for (std::size_t k = 0; k < frames; ++k) {
     // A movie chunk: 4-byte id, 4-byte little-endian size, the payload.
@@ -128,6 +171,15 @@
     // longer fits the converter and must be remade rather than skipped here.
     ASSERT_EQ(size % 2, 0) << clip.name << " frame " << k << " has an odd size";
 
+    payloads.push_back(payload);
+  }
+}
+
+TEST_P(DecoderAgreement, EveryFrameMatchesFfmpeg) {
+  frame_bytes canvas{};  // lives for the whole clip: skipped blocks keep earlier frames
+  frame_bytes work{};
+  for (std::size_t k = 0; k < payloads.size(); ++k) {
+    const std::vector<std::uint8_t>& payload = payloads[k];
     const std::span<const std::uint8_t> want(expected.data() + k * picture, picture);
     if (msvc) {
       decode_msvc(payload, canvas, clip.width, clip.height);
@@ -145,6 +197,40 @@
   }
 }
 
+// The same payloads cut short, as a damaged file would leave them. Each cut lies in a buffer of
+// its own, so that a sanitizer sees a read past its end.
+TEST_P(DecoderAgreement, CutPayloadPaintsOnlyWhatArrived) {
+  const auto w = static_cast<std::size_t>(clip.width);
+  for (std::size_t k = 0; k < payloads.size(); ++k) {
+    const std::vector<std::uint8_t>& payload = payloads[k];
+    const std::span<const std::uint8_t> want(expected.data() + k * picture, picture);
+    for (std::size_t cut = 0; cut < payload.size(); cut += payload.size() / 8 + 1) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(payload.size()));
+      const std::vector<std::uint8_t> part(payload.data(), payload.data() + cut);
+      frame_bytes got{};
+      if (msvc) {
+        // Starts from ffmpeg's picture of the frame before, so every cut stands alone.
+        if (k > 0) std::copy_n(expected.data() + (k - 1) * picture, picture, got.begin());
+        const frame_bytes before = got;
+        decode_msvc(part, got, clip.width, clip.height);
+        ASSERT_TRUE(stops_at_last_code(clip, k, cut, before, want, got));
+        for (std::size_t i = picture; i < got.size(); ++i)
+          ASSERT_EQ(got[i], 0) << clip.name << " frame " << k << " wrote canvas byte " << i;
+      } else {
+        got.fill(0x5A);
+        frame_bytes partial = got;
+        // Rows arrive bottom first; a pixel is written only when its three bytes are all there.
+        for (std::size_t p = 0; p < std::min(cut / 3, picture); ++p) {
+          const std::size_t i = picture - (p / w + 1) * w + p % w;
+          partial[i] = want[i];
+        }
+        grey(part, clip.width, clip.height, got);
+        ASSERT_TRUE(same_picture(clip, k, partial, got));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, DecoderAgreement, ::testing::ValuesIn(clips),
                          [](const ::testing::TestParamInfo<clip_case>& info) {
                            return testing::camel_case(info.param.name);
